Pictures that the glTF reader embeds from a buffer view or a data URI reach the scene without saying which format they are in: libassimp's format hint on the texture stays empty. Anything that saves or decodes them then has to guess from the raw bytes. Please fill in the hint with the usual lower-case extension for PNG, JPEG, WebP, GIF, BMP, DDS and KTX2, judged by the picture's content, and for Targa, judged by the media type the file states. Leave the hint empty for other content. A wrong or malformed media type must not cost the model its picture.

makeTexture builds the aiTexture for an embedded picture. It sets mWidth to the number of bytes and mHeight to 0, which marks the content as a file's bytes instead of pixels, and then copies the bytes into pcData. It never touches achFormatHint, the field in which libassimp expects a compressed texture to name its format. A consumer of the scene therefore knows that it holds an encoded file, but not which kind.

That matters because an embedded picture has no file name with an extension to fall back on. Its path is an asterisk and a number, and its mFilename comes from the image's name, which often carries no extension. The scene reader passes the result of take on to the scene's mTextures, so what is set here is probably what later stages get. An exporter that writes the picture to disk, or a decoder that selects a codec by extension, can then use the hint directly.

There are two sources for the format: the bytes themselves and the type that the file states, either in mimeType or at the start of a data URI. The stated type looks cheaper, because it is one string lookup. However, it is only a claim, and a PNG labelled "image/jpeg" is an easy mistake for an exporter to make. The bytes are what a decoder will actually read, so I let them decide first.

Most formats that matter here start with a fixed signature, so a small table is enough: a format name, an offset and the expected bytes. All of them start at offset 0 except WebP, whose "WEBP" tag follows "RIFF" and a four-byte size and therefore sits at offset 8. I compare only that tag, because the chance that another picture has those four letters in exactly that position is negligible.

Targa is the exception, since it has no signature at the start. For it, the stated media type is the only simple evidence, so that is the one case where I consult it. Several spellings are in use, so I accept "image/x-tga", "image/tga", "image/x-targa" and "image/targa", and I compare in lower case because media types are not case-sensitive.

It is tempting to map every stated type to a hint once the signatures fail. I decide against that. If the file says "image/png" but the bytes lack the PNG signature, then the content is not a PNG, and a hint of "png" would send a decoder the wrong way. An empty hint honestly says that the format is unknown, which is also what every embedded picture says today.

Take a data URI whose decoded content starts with 89 50 4E 47 0D 0A 1A 0A, on an image whose mimeType is "image/jpeg". Under the present code the texture gets its size in mWidth, 0 in mHeight and no hint. With the new code the first table entry matches, the hint becomes "png", and the wrong mimeType is not even read.

Now take "data:image/x-tga;base64," followed by a Targa file that starts with the bytes 00 00 02, on an image without a mimeType. No signature matches, so getMediaType takes the text between the colon and the first semicolon or comma, which is "image/x-tga", and the hint becomes "tga". If the same URI said "image/png", the hint would stay empty, just as it is now.

The main risk is in reading mimeType. Object::text throws a Fault when a value has the wrong type, and addImage catches a Fault by converting the model without the picture. A file with a number in mimeType converts with its picture today, and it must not lose that picture for the sake of a hint. So getMediaType catches the Fault itself and returns an empty string, and the picture is embedded without a hint if its bytes are not recognised either.

An image may also have both a bufferView and a uri, and the picture then comes from the buffer view. The type in the uri would describe something other than the embedded bytes, so getMediaType looks at the uri only when there is no bufferView. When mimeType is present and not empty, it takes precedence over the type in the uri, because it is the image's own statement about its content.

Short content needs care, because string_view::substr throws when the start lies beyond the end. The WebP entry starts at offset 8, so a picture of three bytes would hit that. I check that the data is at least as long as the offset before I take the part. With exactly eight bytes the part is empty and does not equal "WEBP", so the comparison simply fails.

The hint field is a fixed character array in libassimp, and its length has probably differed between releases. I bound the copy by sizeof the array less one and write the terminator explicitly, so that neither "webp" nor "ktx2", the longest names in the table, can run past the end. Where the array has room for five characters or more, both names fit whole.

The private member functions are declared in the header, so I keep the signature of embed as it is. The type of a data URI could otherwise be passed along from addImage, but getMediaType can read it from the same image object. The price is that the uri string is fetched a second time, and that happens only when no signature matches and mimeType is missing or empty. The new helpers can all stay in the anonymous namespace next to makeTexture, and the order in which pictures are numbered and named does not change.

Tests should embed one small picture per signature and check the hint, including a PNG with a contradictory mimeType. They should also cover Targa content through mimeType and through a data URI, with one type in mixed case, and unknown bytes labelled "image/png", which must leave the hint empty. Two more cases protect what works today: a numeric mimeType on otherwise valid content must still give a texture, and so must content of only three bytes.

@@ -3,7 +3,9 @@
  * "*n" for the n-th picture embedded from a buffer view or a data URI. Results are cached by image
  * number, so each image is embedded, or its failure reported, only once. The constructor first
  * collects the base names of pictures on disk, which embed checks before naming a picture. take
- * hands the embedded pictures over after all paths are known.
+ * hands the embedded pictures over after all paths are known. Each of them carries libassimp's hint
+ * of its format, such as "png", which is taken from its first bytes, or for Targa from the stated
+ * media type; the hint is empty if neither tells the format.
  */
 #include "textures.h"
 
@@ -12,13 +14,37 @@
 #include <assimp/texture.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace convert::gltf
 {
 
 namespace
 {
+
+/// Bytes by which the files of a format are recognised.
+struct Signature
+{
+    std::string_view format; ///< the usual extension, in lower case, as libassimp wants it
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"jpg", 0, "\xFF\xD8\xFF"},
+    {"webp", 8, "WEBP"}, // after "RIFF" and a size of 4 bytes
+    {"gif", 0, "GIF8"},
+    {"bmp", 0, "BM"},
+    {"dds", 0, "DDS "},
+    {"ktx2", 0, "\xABKTX 20\xBB\r\n\x1A\n"},
+};
+
+/// Media types of Targa files, which do not begin with a signature.
+constexpr std::string_view TARGA_TYPES[] = {"image/x-tga", "image/tga", "image/x-targa", "image/targa"};
 
 std::string lastPart(const std::string& path)
 {
@@ -27,7 +53,48 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-std::unique_ptr<aiTexture> makeTexture(Span bytes)
+/// The media type that the file states for an embedded picture, in lower case; empty if there is none.
+std::string getMediaType(const Object& image)
+{
+    try
+    {
+        std::string type = image.text("mimeType");
+        // With a bufferView, the uri is not where the picture comes from.
+        if (type.empty() && !image.has("bufferView"))
+        {
+            // The type stands between the colon and the first separator: "data:image/png;base64,".
+            const std::string uri = image.text("uri");
+            const size_t start = uri.find(':') + 1;
+            type = uri.substr(start, uri.find_first_of(";,", start) - start);
+        }
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char letter) { return char(std::tolower(letter)); });
+        return type;
+    }
+    catch (const Fault&) // it only serves a hint, for which no picture is given up
+    {
+        return {};
+    }
+}
+
+/// @return the usual extension of the picture's format; empty if it is unknown.
+std::string_view findFormat(const Object& image, Span bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : SIGNATURES)
+    {
+        if (data.size() >= signature.offset &&
+            data.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    // Any other stated type is not believed, since the bytes would have shown its signature.
+    const std::string type = getMediaType(image);
+    const bool isTarga =
+        std::find(std::begin(TARGA_TYPES), std::end(TARGA_TYPES), type) != std::end(TARGA_TYPES);
+    return isTarga ? "tga" : "";
+}
+
+std::unique_ptr<aiTexture> makeTexture(Span bytes, std::string_view format)
 {
     auto texture = std::make_unique<aiTexture>();
     texture->mWidth = unsigned(bytes.size());
@@ -35,6 +102,10 @@
     // The size is rounded up to whole texels: 10 bytes with 4-byte texels take 3.
     texture->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
     std::memcpy(texture->pcData, bytes.data(), bytes.size());
+    // The hint is an array of fixed size, which has to end with a NUL.
+    const size_t length = std::min(format.size(), sizeof(texture->achFormatHint) - 1);
+    format.copy(texture->achFormatHint, length);
+    texture->achFormatHint[length] = '\0';
     return texture;
 }
 
@@ -97,7 +168,8 @@
         if (!isDataUri(uri))
             return addFile(image, uri);
         const std::optional<Bytes> bytes = readDataUri(uri);
-        // A data URI that cannot be decoded becomes an empty span, which embed rejects.
+        // A data URI that cannot be decoded becomes an empty span, which embed rejects. Its media type
+        // is not passed on: getMediaType reads it from the image if the bytes do not tell the format.
         return embed(image, bytes ? Span(*bytes) : Span());
     }
     catch (const Fault& fault) // the model is converted without this picture
@@ -125,7 +197,7 @@
         image.fail("holds no picture");
     // The number is the picture's position in m_embedded, taken before the picture is pushed.
     const std::string path = "*" + std::to_string(m_embedded.size());
-    m_embedded.push_back(makeTexture(bytes));
+    m_embedded.push_back(makeTexture(bytes, findFormat(image, bytes)));
     // libassimp would use an embedded picture for every file of its name.
     const std::string name = lastPart(image.text("name"));
     const bool isFree = std::find(m_fileNames.begin(), m_fileNames.end(), name) == m_fileNames.end();
